The crop frame in the image-effect previews is awkward to drag. Escape does not stop a drag, and nothing ends one when the user switches to another program. A second press that follows quickly on the first is ignored. The pointer gives no hint that the inside of the frame can be moved, and after a drag it loses its shape until the mouse moves again. Escape and switching programs should put the frame back as a right press does, quick presses should start drags, and the pointer should show what a press would do.

HandleCropMouse turns preview mouse events into drags of a CDibKirinuki frame. A left press calls BeginDrag and sets m_bCropDragging, a right press calls EndDrag(true), and a left release calls EndDrag(false). Those two calls are the only ways out of a drag here, and both need a mouse event to reach the preview. The keyboard has no part in it, and neither does the application losing its active state.

Escape matters most. With the left button held, a user who regrets the drag will naturally press it. The key goes to whichever control has the focus, and from there it probably climbs to the sheet and closes it as Cancel would. The user wanted to undo one drag and may lose the work on the whole sheet.

Switching programs in mid-drag is the second hole. The release may then go to another window, so m_bCropDragging stays true. When the pointer comes back over the preview, the MouseMove case still calls DragTo with no button held. Putting the saved frame back is the safe result, because the user never confirmed the new position with a release.

The ignored quick press comes from Qt's event types. The second press of a fast pair has the type MouseButtonDblClick, and QWidget's default double-click handler passes that event on to mousePressEvent. The preview control overrides the press handler but not the double-click handler, so the event probably reaches the page with its type unchanged. The switch has no case for that type, so the function answers false. Two quick small corrections to the frame therefore lose the second one.

The cursor has two faults. While hovering, only a handle hit sets a cursor, and any other point calls unsetCursor, including points inside the frame where a press starts a move. After a drag, both endings also call unsetCursor, so a pointer resting on a handle shows the plain arrow until the next move event. One function that picks the cursor for a point, used after a drag as well as on a hover, cures both.

For Escape, the simplest route would be to call grabKeyboard next to grabMouse. I decide against it because it would redirect every key for the length of the drag, not just Escape, and the preview would still need something to interpret the key. An event filter on the application sees Escape wherever the focus is and leaves all other keys alone. Its cost while idle is one switch on the event type for each event, which is negligible.

The filter must not call EndDrag itself. It does not know which frame is being dragged, and the derived page has its own work to do when the frame changes. The pages act on the answer of HandleCropMouse, so I build a right-button press and hand it to OnPreviewMouse. The derived page then follows the same path as for a real right press, and the keyboard route cannot drift away from the mouse route. The callback acts only while m_bCropDragging is set, so an Escape outside a drag never turns into a right click.

A held Escape needs care. The first press cancels the drag, but the automatic repeats that follow would find no drag and go on to the sheet. So the filter remembers that a press was used up and swallows its repeats. A real release or a new real press resets that memory. Pressing Escape twice therefore does what people expect: the first press ends the drag, and the second goes on as it does today.

The filter object is a child of the preview control, so it goes away with the control, and Qt drops a destroyed object from the application's filters. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the cursor function. Nothing has to be declared elsewhere. For the program switch I use ApplicationDeactivate, which arrives when the whole application loses its active state. The filter returns false there, so the event still reaches everyone else.

Take a frame of left 40, top 40, right 140, bottom 120 with the pointer at (90, 80), the centre. The handles are small squares on the corners and the side midpoints, so HitTestHandle answers -1. The present code calls unsetCursor, and the new code shows the move cursor. At (200, 80), outside the frame, both versions leave the control's own cursor. At (140, 120), the bottom-right handle, both show the same sizing cursor.

Now let a double-click event with the left button arrive at (90, 80) in that same frame. At present the default case answers false and nothing is dragged. With the new case label it reaches BeginDrag, takes the mouse and shows the move cursor, exactly as a single press does. If Escape comes after the frame has been moved 15 pixels to the right, EndDrag(true) puts it back to 40, 40, 140, 120, where today it would stay attached to the pointer. The left release that follows finds m_bCropDragging false and answers false, as it already does after a right press.

The two endings repeat the same steps and differ only in the flag passed to EndDrag, so I fold them into one local lambda that takes that flag. It chooses the cursor after EndDrag, which matters for a cancel, since the frame has just jumped back and the pointer may now be outside it. For a cancel that comes from the filter, the position is taken from QCursor::pos(), because a key event carries none. That position influences only the cursor, because EndDrag takes no point.

Two things still have to be checked. The first is whether LoadAppCursor is cheap enough to be called on each hover move; if it draws its picture every time, keeping the cursor would be worth a follow-up. The second is whether BeginDrag treats the frame's last row and column as inside. I use the usual half-open test, so a difference would show the wrong cursor on a strip one pixel wide and change no drag.

Tests should press inside a frame, move, then send Escape to some other control of the page, and expect the saved frame back and the sheet still open. A repeated Escape should be swallowed after that, and a fresh one should pass through. A further test should send ApplicationDeactivate in mid-drag and expect the same frame back. Others should start a drag from a double-click event, and compare the cursor at the centre, on a handle and outside, both on a hover and directly after a release.

@@ -3,7 +3,8 @@
  * image, and mouse events turned into crop-frame drags. A repaint of the preview control calls
  * RenderPreview, which fills an image with the window colour and hands it to the derived page's
  * DrawPreview. Edits reach the screen through RefreshPreview, and mouse input arrives through the
- * virtual OnPreviewMouse.
+ * virtual OnPreviewMouse. Escape, or a switch to another program, during a crop-frame drag arrives
+ * there too, as the right press that cancels the drag.
  */
 #include "image/dialogs/DibPage.h"
 
@@ -18,11 +19,75 @@
 
 #include <QLineEdit>
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Cancels a crop drag on what the preview itself does not hear of: Escape, and another program coming
+// to the front. It watches the application, since a key goes to the control with the focus. It has no
+// signals or slots and so needs no Q_OBJECT.
+class CCropDragGuard : public QObject
+{
+public:
+    // cancel puts the dragged frame back and answers whether it did; false when nothing is dragged.
+    CCropDragGuard(QObject* parent, std::function<bool()> cancel)
+        : QObject(parent), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && TakeEscape(*key);
+        }
+        case QEvent::ApplicationDeactivate:
+            m_cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The press that cancels a drag is used up together with its repeats: a held key would otherwise
+    // go on to close the sheet.
+    bool TakeEscape(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            m_bEscapeUsed = key.type() == QEvent::KeyPress && m_cancel();
+        return m_bEscapeUsed;
+    }
+
+    std::function<bool()> m_cancel;
+    bool m_bEscapeUsed = false;
+};
+
+// Shows what a press at p would do: the sizing cursor on a handle, the move cursor inside the frame,
+// the control's own cursor elsewhere.
+void ShowHoverCursor(QWidget* preview, const RECT& frame, POINT p)
+{
+    if (const int handle = CCropFrame::HitTestHandle(frame, p); handle >= 0)
+        preview->setCursor(CCropFrame::GetSizingCursor(handle + 1));
+    else if (p.x >= frame.left && p.x < frame.right && p.y >= frame.top && p.y < frame.bottom)
+        preview->setCursor(LoadAppCursor(AppCursor::Move));
+    else
+        preview->unsetCursor();
+}
+
+} // namespace
 
 CDibPage::CDibPage(const QString& caption, QWidget* parent) : CPropertyPage(caption, parent) {}
 
@@ -34,6 +99,17 @@
         this, size, [this](QPainter& painter) { painter.drawImage(0, 0, RenderPreview()); },
         [this](QMouseEvent* event) { OnPreviewMouse(event); });
     SetControlId(m_preview, kPreviewControlId);
+    // The guard cancels by a right press sent through OnPreviewMouse, so the derived page follows the
+    // frame back as it does for a real one. The preview owns the guard.
+    new CCropDragGuard(m_preview, [this] {
+        if (!m_bCropDragging)
+            return false;
+        const QPoint at = QCursor::pos();
+        QMouseEvent press(QEvent::MouseButtonPress, m_preview->mapFromGlobal(at), at, Qt::RightButton,
+                          Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+        OnPreviewMouse(&press);
+        return !m_bCropDragging;
+    });
     return m_preview;
 }
 
@@ -117,15 +193,21 @@
 {
     const QPoint at = event->position().toPoint();
     const POINT p{at.x(), at.y()};
+    // Ends the drag and frees the mouse. The cursor is chosen after EndDrag, since a cancel moves the
+    // frame back under or away from the pointer.
+    const auto stopDrag = [&](bool cancel) {
+        frame.EndDrag(cancel);
+        m_bCropDragging = false;
+        m_preview->releaseMouse();
+        ShowHoverCursor(m_preview, frame.m_cropFrame, p);
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (event->button() == Qt::RightButton && m_bCropDragging) {
-            frame.EndDrag(true);
-            m_bCropDragging = false;
-            m_preview->releaseMouse();
-            m_preview->unsetCursor();
-            return true;
-        }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double click and counts as any other press.
+        if (event->button() == Qt::RightButton && m_bCropDragging)
+            return stopDrag(true);
         if (event->button() != Qt::LeftButton || m_bCropDragging || !frame.BeginDrag(p))
             return false;
         m_bCropDragging = true;
@@ -139,19 +221,12 @@
     case QEvent::MouseMove:
         if (m_bCropDragging)
             return frame.DragTo(p, PreviewArea(), moveBox);
-        if (const int handle = CCropFrame::HitTestHandle(frame.m_cropFrame, p); handle >= 0)
-            m_preview->setCursor(CCropFrame::GetSizingCursor(handle + 1));
-        else
-            m_preview->unsetCursor();
+        ShowHoverCursor(m_preview, frame.m_cropFrame, p);
         return false;
     case QEvent::MouseButtonRelease:
         if (event->button() != Qt::LeftButton || !m_bCropDragging)
             return false;
-        frame.EndDrag(false);
-        m_bCropDragging = false;
-        m_preview->releaseMouse();
-        m_preview->unsetCursor();
-        return true;
+        return stopDrag(false);
     default:
         return false;
     }
